With automatic colour, inspecting records on a terminal whose TERM is "dumb" still asks for colour, so escape sequences clutter the text there. Such a terminal should get the plain text by default, while an explicit colour choice on the command line should still win.

When `options_.colour` is `ColourChoice::kAuto`, `wantsColour` asks two things: whether `output_.isTerminal()` holds, and whether `NO_COLOR` is unset or empty. Neither says whether the terminal understands colour. Some editor shells and simple consoles are real terminals but set `TERM` to `dumb`, the usual way to say that escape sequences are not interpreted. There the ANSI sequences probably appear as stray characters between the bytes and values that the user wants to read.

I add the check to the automatic branch, because that is where the environment is already consulted. The line that returns early for any choice other than `kAuto` stays ahead of it, so `kAlways` still gives colour on a dumb terminal and `kNever` still gives none. Putting the test into `OutputFile::isTerminal` would be wrong: a dumb terminal is still a terminal, and other callers may rely on that answer. Looking up the terminal's capabilities in a terminfo database would be more thorough, but it would bring in a new library for one yes-or-no question.

With `TERM=dumb`, `NO_COLOR` unset and output to a terminal, the present condition is true and colour is chosen; with the new one it is false. With `TERM=xterm` in the same situation, both give true. If `TERM` is unset, `std::getenv` returns a null pointer, which must be tested before the comparison. I treat that case as no objection, so its result stays as it is today. Only the exact value `dumb` counts, not names that merely contain it.

A test needs a pseudo-terminal, since for a pipe or a file the automatic choice is already no colour. It should pin down that `TERM=dumb` gives no escape sequences, that an ordinary `TERM` still gives them, and that an explicit request for colour prevails over `TERM=dumb`. The text view is meant to read as well without colour, so nothing is lost on such a terminal.

@@ -32,6 +32,13 @@
 
 // So much is shown of bytes where no record can begin.
 constexpr std::size_t kMostBrokenBytes = 64;
+
+// Whether TERM names a terminal that does not interpret escape sequences, such as the shell of an
+// editor. Without TERM nothing is known against the terminal.
+bool isDumbTerminal() {
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
 
 class InspectRun {
  public:
@@ -88,11 +95,11 @@
 
   // See no-color.org: the variable counts when it is not empty.
   bool wantsColour() const {
-    // An explicit choice wins. With auto there is colour only when the output is a terminal and
-    // NO_COLOR is unset or empty.
+    // An explicit choice wins, even on a dumb terminal. With auto there is colour only when the
+    // output is a terminal, TERM does not call it dumb, and NO_COLOR is unset or empty.
     if (options_.colour != ColourChoice::kAuto) return options_.colour == ColourChoice::kAlways;
     const char* const refused = std::getenv("NO_COLOR");
-    return output_.isTerminal() && (refused == nullptr || *refused == 0);
+    return output_.isTerminal() && !isDumbTerminal() && (refused == nullptr || *refused == 0);
   }
 
   bool write(const std::string& text) { return output_.write(text, error_); }
